The energy, depth and angle numbers in the progress reports take their written form from the value before rounding. A number that rounds up to a limit is therefore written in the wrong form: 0.96 reads "1.0" while 1 reads "1", 0.00096 reads "1E-03" while 0.001 reads "0.001", and 999999.7 reads "1000000" instead of "1E+06". The same happens just below 0.1 and 0.01. A number should be written in the form that belongs to its rounded value, for negative numbers too, so that equal displayed values read alike. Numbers that do not round up to a limit must keep their present text.

progressNumber picks a printf format by comparing a, the absolute value of v, with 0.001, 0.01, 0.1, 1 and 1.0e6. The chosen format then rounds, and nobody looks at the result again. The comparison therefore judges one number and the panel shows another. Just below a limit the two fall on different sides of it.

Take 0.96. It is below 1, so it goes through "%.1f" and comes out as "1.0", whereas the value 1 goes through "%.0f" and comes out as "1". At the upper end, 999999.7 is below 1.0e6, so "%.0f" writes "1000000", a seven-digit text that the comment reserves for scientific form. At the lower end, 0.00096 is below 0.001 and "%.0E" gives "1E-03", although 0.001 itself is written "0.001". Likewise 0.096 gives "0.10" and 0.0096 gives "0.010", each with one decimal more than the limit value gets. The displayed quantity is right in all of these cases, and only its form is wrong. Still, a depth that grows from 0.96 to 1 changes from "1.0" to "1" without any change in the value shown.

The cure is to apply the limit to the text that was just produced. I format with the form of the range that a falls in, read the text back with strtod, and accept it only if its absolute value is still below the limit. Otherwise the next range formats v. With that, 0.96 first gives "1.0", which is not below 1, so "%.0f" writes "1". For 999999.7 the text "1000000" fails the 1.0e6 limit, and the scientific form after the loop writes "1E+06". For 0.00096 the text "1E-03" fails the 0.001 limit, and "%.3f" writes "0.001".

The obvious alternative is to shift the constants in the if ladder to 0.95, 0.095 and so on. I do not want that, because values such as 0.95 have no exact binary form, and whether printf rounds them up depends on the stored double. The constants could then disagree with the formatter at exactly the values they are meant to settle. Reading the text back uses the formatter's own decision. It also keeps the limits in the code equal to the limits in the comment.

Since each range now needs the same three steps, a small table of limit and format is easier to read than five branches that each format and check. A range whose limit a already reaches is skipped before formatting. A number is therefore formatted at most twice, and a huge value never passes through a fixed format, so the 64-character buffer stays ample. One step up is always enough: a value that rounds up to a limit reads as that limit in the next form, which lies well below the next limit.

Negative numbers need the absolute value of what is read back, otherwise "-1.0" would count as below 1. With it, -0.96 becomes "-1". Zero keeps its own early return of "0", because the scientific form would otherwise claim it. The read-back compares exactly: strtod turns "0.10" into the same double as the literal 0.1, so the strict comparison rejects it as intended. strtod and snprintf also follow the same locale, so a decimal comma would be read back correctly.

Numbers that stay below their limit after rounding keep their text: 0.05 is still "0.05", and 3.7e6 passes every range and is still "4E+06". The comment says this display follows that of the dialogs, so it still has to be checked whether the dialogs treat these borders the same way.

A test can go through ShowInfo1 or ShowInfo2 with a text panel attached. It should pin one value just below each of the five limits, the limit itself, and one negative case such as -0.96. It should also pin an ordinary value in each range, such as 0.05, so that the unaffected forms are held as well. The energies and depths passed to ShowInfo1 by the simulation are continuous values, so any of these borders can probably occur in a real run.

@@ -3,11 +3,13 @@
  * when that panel is set, and an empty main or minor text clears the panels below it. The ShowInfo
  * reports format their numbers, then pump pending messages so the window keeps responding during a
  * calculation. CheckNotBusy turns the busy count into an EEngineBusy exception.
+ * The form of a reported number follows from its rounded value, not from the value before rounding.
  */
 #include "engine/status.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 TStatus* Status = nullptr;
 
@@ -17,10 +19,22 @@
 
 namespace {
 
+// One range of absolute values and the form its numbers are written in.
+struct TNumberRange {
+    double Limit; // the range ends just below this value
+    const char* Format;
+};
+
+// In ascending order; from the last limit on, numbers are scientific again.
+constexpr TNumberRange NumberRanges[] = {
+    {0.001, "%.0E"}, {0.01, "%.3f"}, {0.1, "%.2f"}, {1.0, "%.1f"}, {1.0e6, "%.0f"},
+};
+
 // Progress numbers in the number display of the dialogs with no decimals:
 // fixed without decimals, scientific with one significant digit from 1e6 on,
 // more decimals below 1 (one), 0.1 (two) and 0.01 (three), scientific again
-// below 0.001, and "0" for zero.
+// below 0.001, and "0" for zero. The limits apply to the rounded number, so
+// one that rounds up to a limit is written like the limit itself.
 std::string progressNumber(double v)
 {
     // NaN fails both sign tests, so it prints as "Nan".
@@ -28,20 +42,19 @@
         return v > 0 ? std::string("+Inf") : (v < 0 ? std::string("-Inf") : std::string("Nan"));
     char buf[64];
     const double a = std::fabs(v);
-    // Example: 0.05 is below 0.1 but not below 0.01, so it prints as "0.05". 3.7e6 reaches 1e6 and
+    if (v == 0)
+        return std::string("0");
+    // Example: 0.05 is below 0.1 but not below 0.01, so it prints as "0.05". 0.96 would print as
+    // "1.0", which is no longer below 1, so the next range prints it as "1". 3.7e6 reaches 1e6 and
     // prints as "4E+06".
-    if (v == 0)
-        std::snprintf(buf, sizeof buf, "0");
-    else if (a < 0.001 || a >= 1.0e6)
-        std::snprintf(buf, sizeof buf, "%.0E", v);
-    else if (a < 0.01)
-        std::snprintf(buf, sizeof buf, "%.3f", v);
-    else if (a < 0.1)
-        std::snprintf(buf, sizeof buf, "%.2f", v);
-    else if (a < 1)
-        std::snprintf(buf, sizeof buf, "%.1f", v);
-    else
-        std::snprintf(buf, sizeof buf, "%.0f", v);
+    for (const TNumberRange& range : NumberRanges) {
+        if (a >= range.Limit)
+            continue;
+        std::snprintf(buf, sizeof buf, range.Format, v);
+        if (std::fabs(std::strtod(buf, nullptr)) < range.Limit)
+            return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.0E", v);
     return buf;
 }
 
